The folder drop tests leave gaps. The plain-text case sends a drop with no drag before it, so its refusal may prove nothing, and that case should go through a whole drag. No test presses Shift, the usual way to ask for a move, although a file manager deletes what it has moved. Please also cover these cases:

- A listed, locked folder that is dropped again keeps its place and its lock.
- New folders go to the end when released on a listed one, and so does a removed folder that is dropped again.
- The next scan reads the dropped folders.

The weakest check I find is the plain-text one. It builds a `QMimeData` with only text, constructs a `QDropEvent` and sends it straight to the viewport, with no `QDragEnterEvent` before it. `DropLines` does send both events, so the two paths of these tests differ exactly where it matters.

As far as I know, Qt's application object remembers the widget that accepted the drag enter and delivers the later drop to that widget. A drop with no enter before it therefore probably reaches nobody. The event starts out ignored, so `plain.isAccepted()` would be false even if the list took any text at all. The assertion is right, but it hardly tests the window.

The cause is that `DropLines` does two jobs: it builds a text/uri-list and it performs the drag. Data of another kind cannot use the drag half, so the text case had to write its own shorter version. I separate the two. `UriList` turns the lines into bytes, `DropData` drags any `QMimeData` to a given point, and `DropLines` combines them for the common case, so its existing calls keep their form.

I could instead add a `QDragEnterEvent` to the text case by hand. That would repair this one case, but it would leave two copies of the event sequence that can drift apart again. The release point and the modifier keys also have to vary for the other cases, and they belong in the same helper.

With the new helper, the text `Drop + "/Music"` is offered first with an enter event and then with a drop, both carrying `Qt::CopyAction`. If the list wrongly accepted text, the drop would now arrive and `DropAccepted` could become true. The expected outcome stays the same: the drop is not accepted and the list holds only `Drop + "/Photos"`. I do not assert `EnterAccepted` for this case, because no existing check settles whether the refusal comes at the enter or at the drop.

The second gap is in the test about moves. Its three offers vary only the actions the source allows, and `DropLines` passes `Qt::NoModifier` every time. Holding Shift is how a user asks a desktop for a move, so it is the input most likely to let a move through. The consequence would be serious: as the comment above that test says, a file manager removes what it moved.

I add a `Keys` field to `Offer` and two rows with `Qt::ShiftModifier`. With copy, move and link all offered, the result must be `Qt::CopyAction`. With only move and link offered, it must be `Qt::LinkAction`. These are the values the rows without a key already expect, and the rule in the comment makes no exception for keys. A window that simply followed the proposed action would probably pass some rows without Shift, but it would take a move in the first Shift row.

The trace needs a small addition as well. Today it prints only the offered actions, so the first two rows would both print 7 and a failure could not be told apart. With the keys added, one row prints 7 with keys 0 and the other prints 7 with keys 33554432.

The third gap concerns a folder that is already listed. The large first test drops `PHOTOS` while `Photos` is listed and sees no second entry, but every entry there is unlocked, so it cannot show what happens to a lock. A lock protects the files below a folder, so losing one through a repeated drop would be a quiet and unpleasant change. The new case appends `Music` as locked and then drops `Music`, `Local` and `PHOTOS` together. It expects the entries `Photos` unlocked, `Music` locked and `Local` unlocked, in that order. Comparing whole `TDirSetting` values checks path, lock and position at once.

The fourth gap is the release point. `DropLines` always releases at the centre of the viewport, which with one or two short rows is probably empty space. A list widget that handled the drop itself could insert at the row under the pointer or overwrite that row. In the program the function that takes dropped folders receives only their paths and no position, so the end of the list is the expected place. I release `Local` at the centre of the first row's rectangle and expect `Photos`, `Music`, `Local`.

The same test then removes the first row and drops `Photos` again, expecting `Music`, `Local`, `Photos`. This shows that a removed entry does not linger as already listed and that it gets no memory of its old place. The move test already selects a row and clicks `BtnRemDir`, so I put those two steps into `RemoveRow` and use it in both tests. Its condition on two entries stays as it is, because the row that offers only a move adds nothing to remove.

Finally, these tests stop at the list, while the purpose of a drop is a scan. The risky folders are the one whose name holds the byte `\xe9`, which is not UTF-8, and the one dropped with a trailing slash. I write the same bytes to a file in `Photos`, in that folder and in `Spaced name`, and a fourth copy into `Music`, which is not dropped. After the drop and a full scan, the rows must give exactly the first three paths.

I compare the order there too, because the engine puts the files of the first-listed folder first, and each folder holds one file, so no tie is left open. If the odd byte were altered on its way to the scan, `b.jpg` would be missing. If folders that were never dropped were read, `d.jpg` would appear. A bare count of rows would miss a case where both went wrong together, so I compare the paths.

I leave two things unpinned. One is whether a drop made up only of unusable lines is accepted, and the other is where the folder chooser opens after such a drop. Both depend on window code whose behaviour still has to be checked, and a guess has no place in an assertion. The comment at the top gains a mention of scanning, since these tests now cover that as well. Everything else is confined to the tests and their helpers, so the window itself behaves as before.

@@ -1,5 +1,5 @@
 // Folders dropped from a file manager onto the folder list: added with the checks of Add Dir,
-// never taken as a move.
+// never taken as a move, and read by the next scan.
 #include "ScanTestSupport.h"
 
 #include <QDropEvent>
@@ -30,22 +30,34 @@
         const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
         return "file://" + host + bytes.toPercentEncoding("/").toStdString();
     }
-    // Drags the text/uri-list lines over the list's viewport and drops them there.
-    DropOutcome DropLines(const std::vector<std::string>& lines,
-        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+    static constexpr Qt::DropActions kAnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QListWidget* List() const { return Find<QListWidget>(*Form, "ListDirs"); }
+    QPoint Middle() const { return List()->viewport()->rect().center(); }
+    static QByteArray UriList(const std::vector<std::string>& lines)
     {
         std::string text;
         for (const std::string& l : lines)
             text += l + "\r\n";
-        QMimeData data;
-        data.setData("text/uri-list", QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-        QWidget* viewport = Find<QListWidget>(*Form, "ListDirs")->viewport();
-        const QPoint at = viewport->rect().center();
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // Drags the data over the list's viewport and drops it at the point `at` of it.
+    DropOutcome DropData(const QMimeData& data, const QPoint& at, Qt::DropActions offered = kAnyAction,
+        Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QWidget* viewport = List()->viewport();
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(viewport, &drop);
         return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    }
+    // Drops the text/uri-list lines in the middle of the list.
+    DropOutcome DropLines(const std::vector<std::string>& lines, Qt::DropActions offered = kAnyAction,
+        Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMimeData data;
+        data.setData("text/uri-list", UriList(lines));
+        return DropData(data, Middle(), offered, keys);
     }
     std::vector<std::string> Listed() const
     {
@@ -53,6 +65,11 @@
         for (const TDirSetting& d : Form->Folders().Entries())
             paths.push_back(d.Path);
         return paths;
+    }
+    void RemoveRow(int row)
+    {
+        List()->setCurrentRow(row);
+        Find<QPushButton>(*Form, "BtnRemDir")->click();
     }
 
     std::string Drop;
@@ -86,27 +103,54 @@
     EXPECT_EQ(Dialogs.FolderStarts(), std::vector<std::string> {Drop + "/Local"});
 }
 
+TEST_F(FolderDropTest, AListedFolderDroppedAgainKeepsItsPlaceAndItsLock)
+{
+    Form->Folders().Append(Drop + "/Music", true);
+    DropLines({UrlOf(Drop + "/Music"), UrlOf(Drop + "/Local"), UrlOf(Drop + "/PHOTOS")});
+    EXPECT_EQ(Form->Folders().Entries(),
+        (std::vector<TDirSetting> {{Drop + "/Photos", false}, {Drop + "/Music", true}, {Drop + "/Local", false}}));
+}
+
+TEST_F(FolderDropTest, NewFoldersGoToTheEndWhereverTheyAreReleased)
+{
+    Form->Folders().Append(Drop + "/Music", false);
+    QMimeData data;
+    data.setData("text/uri-list", UriList({UrlOf(Drop + "/Local")}));
+    // Released on the first listed folder.
+    const DropOutcome outcome = DropData(data, List()->visualItemRect(List()->item(0)).center());
+    EXPECT_TRUE(outcome.DropAccepted);
+    EXPECT_EQ(Listed(), (std::vector<std::string> {Drop + "/Photos", Drop + "/Music", Drop + "/Local"}));
+    // A folder taken off the list comes back at the end, not at its old place.
+    RemoveRow(0);
+    DropLines({UrlOf(Drop + "/Photos")});
+    EXPECT_EQ(Listed(), (std::vector<std::string> {Drop + "/Music", Drop + "/Local", Drop + "/Photos"}));
+}
+
 // A file manager removes what it moved: the drop is taken as a copy or a link, never a move.
 TEST_F(FolderDropTest, ADropIsNeverTakenAsAMove)
 {
     struct Offer {
         Qt::DropActions Offered;
+        Qt::KeyboardModifiers Keys; // Shift asks for a move
         Qt::DropAction Taken; // IgnoreAction: refused
     };
-    const Offer offers[] = {{Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
-        {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction}, {Qt::MoveAction, Qt::IgnoreAction}};
+    const Offer offers[] = {{kAnyAction, Qt::NoModifier, Qt::CopyAction},
+        {kAnyAction, Qt::ShiftModifier, Qt::CopyAction},
+        {Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, Qt::LinkAction},
+        {Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier, Qt::LinkAction},
+        {Qt::MoveAction, Qt::NoModifier, Qt::IgnoreAction}};
     for (const Offer& offer : offers) {
-        SCOPED_TRACE(static_cast<int>(offer.Offered));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(offer.Offered) << " with keys "
+                                          << static_cast<int>(offer.Keys));
         const std::string folder = Drop + "/Music";
-        const DropOutcome outcome = DropLines({UrlOf(folder)}, offer.Offered);
+        const DropOutcome outcome = DropLines({UrlOf(folder)}, offer.Offered, offer.Keys);
         EXPECT_EQ(outcome.DropAccepted, offer.Taken != Qt::IgnoreAction);
         if (offer.Taken != Qt::IgnoreAction) {
             EXPECT_EQ(outcome.Action, offer.Taken);
         }
         EXPECT_EQ(Form->Folders().Holds(folder), offer.Taken != Qt::IgnoreAction);
         if (Form->Folders().Entries().size() == 2) {
-            Find<QListWidget>(*Form, "ListDirs")->setCurrentRow(1);
-            Find<QPushButton>(*Form, "BtnRemDir")->click();
+            RemoveRow(1);
         }
     }
 }
@@ -115,10 +159,8 @@
 {
     QMimeData text;
     text.setText(QString::fromStdString(Drop + "/Music"));
-    QWidget* viewport = Find<QListWidget>(*Form, "ListDirs")->viewport();
-    QDropEvent plain(QPointF(viewport->rect().center()), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &plain);
-    EXPECT_FALSE(plain.isAccepted());
+    const DropOutcome plain = DropData(text, Middle(), Qt::CopyAction);
+    EXPECT_FALSE(plain.DropAccepted);
     EXPECT_EQ(Listed(), std::vector<std::string> {Drop + "/Photos"});
 
     Find<QPushButton>(*Form, "BtnScan")->click();
@@ -130,4 +172,20 @@
     DropLines({UrlOf(Drop + "/Music")});
     EXPECT_EQ(Listed(), (std::vector<std::string> {Drop + "/Photos", Drop + "/Music"}));
 }
+
+// The scan gets the very folders that were dropped, whatever bytes their names hold.
+TEST_F(FolderDropTest, TheNextScanReadsTheDroppedFoldersInListOrder)
+{
+    const std::vector<std::string> files {
+        Drop + "/Photos/a.jpg", Drop + "/caf\xe9/b.jpg", Drop + "/Spaced name/c.jpg"};
+    for (const std::string& f : files)
+        WriteFile(f, "the same bytes");
+    WriteFile(Drop + "/Music/d.jpg", "the same bytes"); // a copy in a folder that is not dropped
+    DropLines({UrlOf(Drop + "/caf\xe9"), UrlOf(Drop + "/Spaced name") + "/"});
+    ScanToEnd();
+    std::vector<std::string> found;
+    for (const TResultRow& r : Rows())
+        found.push_back(r.FileRec->Path());
+    EXPECT_EQ(found, files);
+}
 } // namespace
